The check that RunProcess lets go of the child's process and thread can pass without testing anything. It depends on ids that runchild writes to a file. When that file is missing, empty or incomplete, the lookup finds no such process or thread, and the test takes that as proof that the handles are closed. A leaked handle would then go unnoticed. The check should fail when the child's ids do not arrive in time, and its message should tell that case apart from a handle that is still open.

`ReadIds` passes the content of `idsFile_` to `std::sscanf` and ignores how many fields were converted. `ReadTextFile` returns an empty string when the file cannot be read, so a missing file raises no error at that point. The function then returns whatever the `ChildIds` object held at construction, which is presumably zero for both members.

`ChildObjectsGone` takes those ids at face value. It calls `OpenProcess` and `OpenThread`, and when both return null it reports that the objects are gone. Null is also what these calls return for an id that names nothing, and id 0 is such an id. The result that should mean "RunProcess closed its handles" is therefore identical to the result for "we never learned which process to look for". That is a bug in the check itself, because it weakens exactly the assertions that are meant to catch a handle leak.

Two inputs show it. With an empty file, `sscanf` converts no fields, both ids stay zero, both opens fail on the first pass, and `ChildObjectsGone` returns true at once, even if the launcher still holds both handles. With the content "1234" and nothing after it, the process id is real but the thread id stays zero, so a leaked thread handle is not looked for by its own id. Under the new lines neither input counts as two converted fields. `ReadIds` keeps trying until the time-out and returns false, and the expectation fails with a message that names the ids file. With "1234 5678" the conversion count is 2 straight away, and the polling for the two objects goes on as it does now.

The smallest repair would be an expectation on the `sscanf` result inside `ReadIds`. I prefer to let `ChildObjectsGone` obtain the ids itself and return a `::testing::AssertionResult`. Then no caller can pass it ids that were never read, and the failure text comes from the place that knows the reason. If the callers kept their appended text "a handle of the child is still open", they would print it for missing ids too, where it would mislead. So that text moves into the helper and the three callers reduce to a plain `EXPECT_TRUE`.

A single strict read would bring in a timing risk in the test that starts the child without waiting. There the child is still running when RunProcess returns, and the test reads the ids right after `SetEvent(stop)`. The `started` event shows that the child is running, but I cannot conclude from it that the ids are already on disk. Today a read that comes too early passes silently, whereas a strict one would fail now and then for no good reason. So `ReadIds` polls with the same 20 ms sleep and the same `GetTickCount` comparison that the object loop already uses.

Both waits receive `timeoutMs`, so a call with 3000 can take roughly twice that in the worst case, which happens only when the ids arrive late and a handle is leaked as well. Sharing one deadline would save a few seconds on a failing run, but late ids would then eat into the time that Wine needs to free the objects. I accept the longer limit. When the child has already ended and its ids are in the file, the first read succeeds and no delay is added.

One case stays as it is: a read that catches the second number half written would still convert two fields. The ids are a very short line that runchild probably writes in one go, so I do not add a terminator, which would also need a change in runchild. `ChildObjectsGone` has to stop being static, since it now needs `idsFile_` through `ReadIds`. Its callers are test bodies of the fixture, so a member call works there.

The existing tests already cover the good path, because the three callers now pass only if the ids were really read. To confirm the failing path by hand, it is enough to clear `RUNCHILD_IDS` in a test body, after `SetUp` has set it and before the `RunChild` call: the expectation should then fail with the message about missing ids. The time-out of 3000 at each call and the other expectations around those calls keep their present values.

@@ -40,15 +40,28 @@
         return RunProcess(path.c_str(), &commandLine[0], wait, exitCode, pumpMessages);
     }
 
-    ChildIds ReadIds() {
+    // True once both ids could be read: a child that was not waited for may still have to
+    // write them. False when they are not there in time.
+    bool ReadIds(ChildIds* ids, DWORD timeoutMs) {
+        DWORD start = GetTickCount();
+        while (std::sscanf(ReadTextFile(idsFile_).c_str(), "%lu %lu", &ids->process,
+                           &ids->thread) != 2) {
+            if (GetTickCount() - start > timeoutMs)
+                return false;
+            Sleep(20);
+        }
+        return true;
+    }
+
+    // Succeeds once neither the child process nor its thread can be opened any more: the system
+    // frees them only when the last handle is closed, and Wine a moment after the end.
+    // Unknown ids cannot be opened either and would prove nothing, so they are a failure.
+    // timeoutMs limits the wait for the ids and the wait for the objects separately.
+    ::testing::AssertionResult ChildObjectsGone(DWORD timeoutMs) {
         ChildIds ids;
-        std::sscanf(ReadTextFile(idsFile_).c_str(), "%lu %lu", &ids.process, &ids.thread);
-        return ids;
-    }
-
-    // True once neither the child process nor its thread can be opened any more: the system
-    // frees them only when the last handle is closed, and Wine a moment after the end.
-    static bool ChildObjectsGone(const ChildIds& ids, DWORD timeoutMs) {
+        if (!ReadIds(&ids, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the child's process and thread ids are not in " << idsFile_;
         DWORD start = GetTickCount();
         for (;;) {
             HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ids.process);
@@ -58,9 +71,9 @@
             if (thread)
                 CloseHandle(thread);
             if (!process && !thread)
-                return true;
+                return ::testing::AssertionSuccess();
             if (GetTickCount() - start > timeoutMs)
-                return false;
+                return ::testing::AssertionFailure() << "a handle of the child is still open";
             Sleep(20);
         }
     }
@@ -86,7 +99,7 @@
     DWORD exitCode = 0;
     EXPECT_NE(0, RunChild("exit 42", 1, &exitCode, 0));
     EXPECT_EQ(42u, exitCode);
-    EXPECT_TRUE(ChildObjectsGone(ReadIds(), 3000)) << "a handle of the child is still open";
+    EXPECT_TRUE(ChildObjectsGone(3000));
 
     EXPECT_NE(0, RunChild("exit 3", 1, nullptr, 0)) << "no exit code asked";
 }
@@ -103,7 +116,7 @@
     EXPECT_EQ(NoExitCode, exitCode);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 5000)) << "the child is not running";
     SetEvent(stop);
-    EXPECT_TRUE(ChildObjectsGone(ReadIds(), 3000)) << "a handle of the child is still open";
+    EXPECT_TRUE(ChildObjectsGone(3000));
     CloseHandle(started);
     CloseHandle(stop);
 }
@@ -177,7 +190,7 @@
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, window.handle, WM_APP + 2, WM_APP + 2, PM_REMOVE))
         << "the posted message was taken from the queue";
-    EXPECT_TRUE(ChildObjectsGone(ReadIds(), 3000)) << "a handle of the child is still open";
+    EXPECT_TRUE(ChildObjectsGone(3000));
 }
 
 struct PollingRun {
